When a pairing operation on state.db fails inside SQLite, the error carries only SQLite's own words, such as "database or disk is full". Nothing tells whether the peer look-up, the peer write, an address, the used pairing code, the discovery secret or the shared relay was being handled. Make an SQLite failure from these operations say in its message which step failed, followed by the existing text. Result codes and error kinds must stay as they are, because recovery depends on them. Errors that are not SQLite results must come through unchanged, and messages must not contain peer names, addresses or secrets.

The pairing functions that work on a held database all handle failure in the same way: they test each result and return `unexpected(x.error())`. Nothing is swallowed, so the control flow is sound. What is lost is the place of the failure. The `StateError` that comes back from `cached`, `bind`, `step`, `execute` or `commit` holds an SQLite result code and SQLite's message, and neither says which statement of which operation was running.

That matters because one call runs several statements. Committing a peer begins a transaction, looks the peer up, updates or inserts its row, adds addresses one by one and then commits. Consuming a pairing code begins, deletes expired records, inserts the new record and commits. The joiner uses both operations, so one joining device can receive the same text from either, and whoever reads it has to guess where pairing stopped.

Take a disk that fills up while a used code is being recorded. Today `consume_pairing_code_locked` returns a `Database` error with primary code 13 and the message "database or disk is full". If the commit of that transaction fails for the same reason, the result is identical, and a failed peer write gives the same text again. With the step named, the first case reads "recording the used pairing code: database or disk is full" and the second reads "committing the used pairing code: database or disk is full". The code is 13 in both.

A second example is a database without the `used_pairing_codes` table. Preparing the DELETE fails, and SQLite says "no such table: used_pairing_codes". That text names the table, but the same table is also read by `pairing_code_used_locked`, so the text fits two operations. Under the new lines consuming gives "deleting expired pairing codes: no such table: used_pairing_codes", whereas the query gives "looking up the used pairing code: no such table: used_pairing_codes".

I put the rule in one small helper, `failed_while`, in the unnamed namespace that already holds `runner_of`. It takes the step and the error and returns an `Unexpected<state::StateError>`, so each failing line keeps its shape: test, then return. `Result` already has a constructor for that type, so the helper works for the functions returning a string, a bool or `PairingSecrets` without a template.

The helper copies the `DbError` and changes only `message`. That is the important constraint. `primary_code()` is computed from `extended_code`, and `write_refused()` and the recovery class probably rest on the code as well. Building a fresh error from the text alone would turn a damaged file or a full disk into an anonymous failure. Copying the whole record keeps `kind` and `extended_code` exactly as SQLite reported them.

After the step I append `cause->text()` instead of `cause->message`. The message is allowed to be empty, and `text()` is declared to fall back to the result code's own text. With the bare message, an error that has only a code would read "looking up the paired peer: " and then stop, which would be worse than the present result because the fallback would no longer apply to a non-empty message.

Only errors of kind `sqlite` get the prefix. A `StateError` may also be something else entirely, such as `StateDamaged` from a connection whose damage latch has tripped, and there is no `DbError` in it to extend. Those are returned as they came. The kinds `invalid_type` and `conversion` are left alone too, because their message names the column, and I would have to check how their display text is composed before putting words in front of it.

For the same reason the column reads keep their plain `unexpected`. `column_int64`, `column_text` and `column_blob` fail mostly on a wrong storage class, and that error already points at the column. Sending them through the helper would suggest an effect that it does not have for those kinds. The sealing and opening calls stay as they are as well: they report `SecretAuthFailed` or `RandomFailure`, which carry no text to add to.

An alternative is to add the context once per operation, in the coroutines that wrap the jobs. That would be fewer lines, but it could only say "committing a peer", not whether the look-up, the row, an address or the final commit failed. It would also miss callers that use the `_locked` functions directly, as the relay fixture does. The step is known where the statement is, so that is where it should be named.

Within a block, preparing, binding and running are one step to a reader, so each block has a single `doing` constant and its failing lines share it. This keeps the wording in one place for each statement. The peer write is the one case where the text depends on a value: the statement is an UPDATE or an INSERT according to `exists`, so the step is "updating the paired peer" or "adding the paired peer". That tells a repeated pairing from a first one, which the SQLite message cannot do.

The texts are fixed phrases. The peer id, the display name, the address and the code hash all come from another device or identify one, and error texts tend to end up in logs, so none of them is put into a message. For an address failure this means the text says that adding an address failed but not which one. I accept that, since an address breaking a uniqueness constraint is skipped by `INSERT OR IGNORE` anyway, so what remains is mostly trouble with the database itself.

Behaviour apart from the text stays put. The same conditions lead to the same early returns, the SQL is untouched, and a failure before the commit still leaves through the `Transaction` guard, which rolls back. The helper copies strings only on the failing path. Callers see the longer message, so code that compared the exact SQLite text of a pairing failure would notice. Callers that decide by `code()` or by the result code do not, and those are the sensible things to decide by.

A test should drop `used_pairing_codes` from a test database, call `consume_pairing_code_locked`, and check that the message starts with "deleting expired pairing codes: " while `code()` is still `Database` and the primary code is still 1. The same database passed to `pairing_code_used_locked` should give the look-up text. A third check should store a discovery secret that does not open and confirm that the result is still a plain `SecretAuthFailed`, which pins down that errors other than SQLite's are not rewritten.

@@ -2,9 +2,9 @@
  * Keeps paired peers, used pairing codes and this device's own pairing secrets in state.db. The
  * _locked functions do the SQL on a database their caller already holds, and the coroutines below
  * wrap them in jobs for engine::dbq::run. Secrets are sealed before they are bound, and a failed
- * call returns its error at once. Committing a peer and consuming a code each run in a transaction
- * whose commit comes last. When the store has a ledger, used codes go there and not to the
- * database.
+ * call returns its error at once, an SQLite failure with the step it happened in named in its
+ * message. Committing a peer and consuming a code each run in a transaction whose commit comes
+ * last. When the store has a ledger, used codes go there and not to the database.
  */
 #include "pairing/sqlite_store.hpp"
 
@@ -21,6 +21,21 @@
 
 namespace {
 engine::dbq::DbRunner runner_of(const SqlitePairingStore& s) { return engine::dbq::DbRunner{s.db, std::nullopt}; }
+
+// The error to return when a step fails: an SQLite failure gets the step put before its text, and
+// keeps its kind and result code, which decide how it is recovered from. Any other error passes
+// unchanged; a wrong column type already names the column. `doing` is always a fixed phrase: names,
+// addresses and secrets have no place in an error text.
+Unexpected<state::StateError> failed_while(std::string_view doing, const state::StateError& error) {
+  const state::DbError* cause = error.db_error();
+  if (!cause || cause->kind != state::DbError::Kind::sqlite) return unexpected(error);
+  state::DbError named = *cause;
+  named.message = std::string(doing);
+  named.message += ": ";
+  // Not cause->message, which may be empty: text() then gives the result code's own text.
+  named.message += cause->text();
+  return unexpected(state::StateError::database(std::move(named)));
+}
 }  // namespace
 
 // The peer id comes from the static key alone, so pairing again with the same key lands on the
@@ -52,16 +67,17 @@
 
   auto& c = db.connection;
   auto tx = Transaction::begin(c);
-  if (!tx) return unexpected(tx.error());
+  if (!tx) return failed_while("beginning the paired peer's transaction", tx.error());
   // The look-up shares a transaction with the write that depends on it. Its block drops the
   // statement before that write is prepared.
   bool exists = false;
   {
+    constexpr std::string_view doing = "looking up the paired peer";
     auto st = c.cached("SELECT EXISTS(SELECT 1 FROM peers WHERE peer_id = ?1)");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind(1, peer_id); !b) return unexpected(b.error());
+    if (!st) return failed_while(doing, st.error());
+    if (auto b = st->bind(1, peer_id); !b) return failed_while(doing, b.error());
     auto row = st->step();
-    if (!row) return unexpected(row.error());
+    if (!row) return failed_while(doing, row.error());
     auto v = st->column_int64(0);
     if (!v) return unexpected(v.error());
     exists = *v != 0;
@@ -81,24 +97,27 @@
                : "INSERT INTO peers(peer_id, static_public, display_name, status, paired_at, discovery_secret_enc,\n"
                  "relay_rendezvous_key_enc, supplied_relay_url, supplied_relay_token_enc, platform)\n"
                  "VALUES (?1, ?2, ?3, 'trusted', ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!st) return unexpected(st.error());
+    // Tells a repeated pairing from a first one, which SQLite's message does not.
+    const std::string_view doing = exists ? "updating the paired peer" : "adding the paired peer";
+    if (!st) return failed_while(doing, st.error());
     if (auto b = st->bind_all(peer_id, ByteView(peer.static_public), name, paired_at, *discovery, *rendezvous, relay_url,
                               token, platform_value);
         !b)
-      return unexpected(b.error());
-    if (auto r = st->execute(); !r) return unexpected(r.error());
+      return failed_while(doing, b.error());
+    if (auto r = st->execute(); !r) return failed_while(doing, r.error());
   }
   // Addresses are added to those from earlier pairings, as nothing is deleted here. One that would
   // break a uniqueness constraint is skipped and does not fail the pairing.
   for (const auto& address : peer.addresses) {
+    constexpr std::string_view doing = "adding an address of the paired peer";
     auto st = c.cached(
         "INSERT OR IGNORE INTO peer_addresses(peer_id, address, source)\n"
         "VALUES (?1, ?2, 'pairing')");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind_all(peer_id, address); !b) return unexpected(b.error());
-    if (auto r = st->execute(); !r) return unexpected(r.error());
-  }
-  if (auto r = tx->commit(); !r) return unexpected(r.error());
+    if (!st) return failed_while(doing, st.error());
+    if (auto b = st->bind_all(peer_id, address); !b) return failed_while(doing, b.error());
+    if (auto r = st->execute(); !r) return failed_while(doing, r.error());
+  }
+  if (auto r = tx->commit(); !r) return failed_while("committing the paired peer", r.error());
   return peer_id;
 }
 
@@ -108,23 +127,25 @@
 DbResult<bool> consume_pairing_code_locked(store::Connection& c, const CapHash& cap_hash, std::int64_t now,
                                            std::int64_t expires_at) {
   auto tx = Transaction::begin(c);
-  if (!tx) return unexpected(tx.error());
-  {
+  if (!tx) return failed_while("beginning the used pairing code's transaction", tx.error());
+  {
+    constexpr std::string_view doing = "deleting expired pairing codes";
     auto st = c.cached("DELETE FROM used_pairing_codes WHERE expires_at <= ?1");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind(1, now); !b) return unexpected(b.error());
-    if (auto r = st->execute(); !r) return unexpected(r.error());
+    if (!st) return failed_while(doing, st.error());
+    if (auto b = st->bind(1, now); !b) return failed_while(doing, b.error());
+    if (auto r = st->execute(); !r) return failed_while(doing, r.error());
   }
   std::int64_t inserted = 0;
   {
+    constexpr std::string_view doing = "recording the used pairing code";
     auto st = c.cached("INSERT OR IGNORE INTO used_pairing_codes(cap_hash, expires_at) VALUES (?1, ?2)");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind_all(ByteView(cap_hash), expires_at); !b) return unexpected(b.error());
+    if (!st) return failed_while(doing, st.error());
+    if (auto b = st->bind_all(ByteView(cap_hash), expires_at); !b) return failed_while(doing, b.error());
     auto r = st->execute();
-    if (!r) return unexpected(r.error());
+    if (!r) return failed_while(doing, r.error());
     inserted = *r;
   }
-  if (auto r = tx->commit(); !r) return unexpected(r.error());
+  if (auto r = tx->commit(); !r) return failed_while("committing the used pairing code", r.error());
   // The row count tells the outcome: 1 when this call recorded the code, 0 when the insert was
   // ignored. It is reported only after the commit, so true means the record is stored.
   return inserted == 1;
@@ -134,11 +155,12 @@
 // record expiring exactly at now no longer counts. It records nothing, so two callers may both
 // read false; consuming the code settles which was first.
 DbResult<bool> pairing_code_used_locked(store::Connection& c, const CapHash& cap_hash, std::int64_t now) {
+  constexpr std::string_view doing = "looking up the used pairing code";
   auto st = c.cached("SELECT EXISTS(SELECT 1 FROM used_pairing_codes WHERE cap_hash = ?1 AND expires_at > ?2)");
-  if (!st) return unexpected(st.error());
-  if (auto b = st->bind_all(ByteView(cap_hash), now); !b) return unexpected(b.error());
+  if (!st) return failed_while(doing, st.error());
+  if (auto b = st->bind_all(ByteView(cap_hash), now); !b) return failed_while(doing, b.error());
   auto row = st->step();
-  if (!row) return unexpected(row.error());
+  if (!row) return failed_while(doing, row.error());
   auto v = st->column_int64(0);
   if (!v) return unexpected(v.error());
   return *v != 0;
@@ -150,7 +172,7 @@
   auto& c = db.connection;
   PairingSecrets out;
   auto stored = store::sealed_discovery_secret(c);
-  if (!stored) return unexpected(stored.error());
+  if (!stored) return failed_while("reading this device's discovery secret", stored.error());
   if (*stored) {
     // The table, column and key names must match those in the seal call below. A stored secret
     // that fails to open is returned as an error and never replaced by a new one, since paired
@@ -165,16 +187,18 @@
     if (!drawn) return unexpected(drawn.error());
     auto sealed = store::seal(db, "meta", "value", "discovery_secret_enc", drawn->reveal());
     if (!sealed) return unexpected(sealed.error());
+    constexpr std::string_view doing = "storing this device's discovery secret";
     auto st = c.cached("INSERT INTO meta(key, value) VALUES ('discovery_secret_enc', ?1)");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind(1, ByteView(*sealed)); !b) return unexpected(b.error());
-    if (auto r = st->execute(); !r) return unexpected(r.error());
+    if (!st) return failed_while(doing, st.error());
+    if (auto b = st->bind(1, ByteView(*sealed)); !b) return failed_while(doing, b.error());
+    if (auto r = st->execute(); !r) return failed_while(doing, r.error());
     out.discovery_secret = *drawn;
   }
+  constexpr std::string_view doing = "reading the shared relay";
   auto st = c.cached("SELECT id, url, access_token_enc FROM relays WHERE shared = 1");
-  if (!st) return unexpected(st.error());
+  if (!st) return failed_while(doing, st.error());
   auto row = st->step();
-  if (!row) return unexpected(row.error());
+  if (!row) return failed_while(doing, row.error());
   // No shared relay is a normal outcome and leaves the field empty.
   if (*row) {
     auto id = st->column_int64(0);
